A reused node slot keeps the id, text and children buffers of its earlier nodes at their largest size. After one build puts a very long text in a slot, short labels placed there later go on holding that memory. When a slot is handed out again, a large buffer that its last node left mostly unused should be freed, while builds that repeat the same content keep reusing their buffers.

When `create` reuses a constructed slot, it moves `id`, `text` and `children` out of the old node, builds a fresh `Node` in place, empties the three buffers with `clear()` and moves them back. `clear()` on a string or vector sets the size to zero and normally leaves the capacity alone. That is the point of the recycling, but it also means a buffer only ever grows through this path. Slots are handed out by position, so a slot that holds a long document in one build may hold a button label in the next, and the label then sits in the document's buffer.

The old contents are still there when `create` takes the buffers, so their size shows how much the slot's last node really needed. I use that instead of a plain upper limit on capacity. A fixed limit would also free the large children list of a long page on every build, and that page would allocate it again each time. With a comparison of size to capacity, a buffer that is well filled in each build is kept however large it is. I free a buffer only when it exceeds 4096 bytes and its last node filled less than a quarter of it. Ordinary growth by doubling leaves a buffer about half full or more, so a steady build should not reach that condition.

Take a slot whose `text` has a capacity of 1,000,000 and contents of the same length. The next `create` keeps the buffer under both the present and the new rule, because it was full. If the builder then copies "OK" into it, the `create` after that finds size 2 and capacity 1,000,000. Today it clears the string and hands the whole capacity on; with the new rule, 2 is below 250,000 and the memory is freed. A `text` of capacity 200 that last held 2 characters is below the 4096-byte floor, so it is kept as it is now.

The release has to go through `swap` with an empty temporary. Assigning an empty string is not enough, because a standard library may copy a short string into the existing buffer and keep the allocation. The size limit is in bytes, so the capacity is multiplied by the element size; this lets one template serve the two strings and the vector of pointers. Callers still receive a node with all three fields empty, and only the capacity differs.

The cost is that a slot alternating between very long and very short contents allocates again for each long one, which I accept. A slot that later builds do not reach keeps its buffers until it is handed out again, since the check runs in `create`. A test should fill the first slot with a long text, then a short one, and check that the third node's `text` has a small capacity. A second test should repeat the same long text and check that the capacity is retained. The comment at the top also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Recycles Node records across builds and finds them by id. NodeArena hands out nodes from
  * fixed-size chunks and keeps them constructed after clear, so the next build reuses their id,
- * text and children buffers. NodeIndex is an open-addressed table with linear probing; each slot
+ * text and children buffers, except large ones that the slot's last node left mostly unused.
+ * NodeIndex is an open-addressed table with linear probing; each slot
  * holds a tag from the hash's high 32 bits and a 1-based position into nodes_, so position 0 marks
  * an empty slot.
  */
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace core::dsl {
+
+namespace {
+
+// Buffers up to this size are kept however little of them was used.
+constexpr std::size_t kAlwaysKeptBytes = 4096;
+
+// Empties a string or vector taken from a used slot; its size still tells how much the slot's last
+// node needed. The memory is kept for the next node, unless the buffer is large and was filled to
+// less than a quarter: then one huge text or list would stay allocated behind small ones. A build
+// that repeats the last one fills its buffers again and so keeps them.
+template <class Buffer>
+void emptyForReuse(Buffer& buffer) {
+    const std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes > kAlwaysKeptBytes && buffer.size() < buffer.capacity() / 4) {
+        // Swapped, not assigned: assigning an empty string may keep the old allocation.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 // Runs over constructed_, not used_, so nodes left over from larger earlier builds are destroyed
 // too.
@@ -33,9 +56,9 @@
         std::vector<Node*> children = std::move(node->children);
         node->~Node();
         new (node) Node();
-        id.clear();
-        text.clear();
-        children.clear();
+        emptyForReuse(id);
+        emptyForReuse(text);
+        emptyForReuse(children);
         node->id = std::move(id);
         node->text = std::move(text);
         node->children = std::move(children);
